The web geometry tests leave several promises of the headers unchecked. The crown is measured only by three of its bounds, the disc used for the runners' shadows is not measured, and no test says which way a positive joint angle moves a limb. A mirrored knee or a shadow facing the ground could go unnoticed. Please hold the crown and the disc to the same triangle, normal and gradient rules as the primitives, check the disc's shape, and pin down the directions of the shoulder, elbow, hip and knee angles. Existing checks must stay as strict as they are.

The triangle rules are tested today, but only inside the loop over the six primitives. That loop checks that the stored normal agrees with the winding, that the three corners of a triangle share one normal, and that the gradient stays between 0 and 1 and reaches both ends. MeshData documents those rules for every mesh, and MeshFactory builds two more shapes, ExtraMesh::Crown and ExtraMesh::Disc.

The crown gets three expectations: its lowest y, its highest y, and the larger of its highest x and z. Nothing looks at the negative side of x or z. A crown reaching to x = -0.8 passes today, although the header says it lies inside the cylinder's bounds, which end at -0.5. If Bounds starts inside out, as I believe it does, a crown without vertices probably passes all three as well.

The disc matters because it is the runners' shadow. The header promises a flat disc of radius 1 facing up. If it were wound the other way, it would probably vanish under back-face culling, and as far as I know no other test would notice. The plane next to it has its facing fixed by one expectation on its first normal, so a similar guarantee for the disc is the natural next step.

The simplest way to cover all three kinds of mesh is to take the triangle rules out of the primitive loop and put them in a helper, expectFlatTriangles, which receives a MeshData. Copying the checks into a crown test and a disc test would work too, but then three versions could drift apart. Adding the crown and the disc to the primitive table does not fit, because its cases hold an engine::MeshPrimitive and exact bounds, and the crown's exact bounds are not documented.

The gradient check needs a small change when it moves. The present code compares a vertex with the case's nominal top and bottom, which the helper does not have, so the helper uses the mesh's measured bounds. This is also what the header describes: 0 at the mesh's lowest point and 1 at its highest. Take a round shape whose top lies at 0.49 instead of 0.5. The bounds check accepts it, since its tolerance is 0.02, but no vertex is within 1e-4 of 0.5, so the gradient at the top goes unchecked today. With measured bounds the top is 0.49, and the gradient there must be 1.

A flat mesh has no defined ends, so the helper checks only the range there. The present code recognises this by comparing the nominal heights. With measured heights I want a margin, so that a rounding error does not turn a flat disc into a shape with a top and a bottom. A height above 1e-3 counts as tall, which leaves the plane and the disc with the range check alone.

The helper contains fatal assertions, because a vertex count that is not a multiple of 3 would make it read past the end. A fatal assertion in a called function returns only from that function, and the caller would go on. The primitive loop still reads i + 1 and i + 2 for its outward check, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the two direct assertions do now. The outward check itself stays where it is, because it depends on a convex solid around the origin, and a crown with points is not convex.

For the crown I keep the three bounds and add the missing one for negative x and z. I also require a height above 0.1, because a crown squashed flat would otherwise skip the gradient ends. The number of points is documented as five, but I do not count them: how the tips are built is not documented, and a count of top vertices would tie the test to one construction.

For the disc, every face must look up and every corner must have y = 0. The farthest corner must be at distance 1. That alone would accept a single thin triangle, so I also sum the areas. A circle of radius 1 covers about 3.14, and a regular hexagon inside it about 2.6. Requiring an area between 2.5 and 3.15 therefore accepts any reasonable number of sides, while it rejects a disc with a large slice missing or one whose faces are laid down twice.

The other gap is in the poses. RunnerPose documents its signs: a positive swing moves a limb towards +Z, a positive elbow bend folds forwards, and a positive knee bend folds backwards. The running test compares poses with each other, which shows that something changes but not where the body goes. If buildFigure folded the knees forwards, two different poses would remain just as different. Testing this needs poses set by hand, so the file comment saying that poses come from a clip name and a time alone has to be widened.

Bounds are a poor measure for single joints. A bent forearm may hardly pass the toes, so the figure's reach along z could barely change even when the elbow works. I sum the centres of all parts instead. When only one joint differs from the resting pose, every part that does not hang from it cancels out, and the difference is the combined movement of the parts that do. The sum also does not depend on the order in which buildFigure returns its parts. The translation column of each transform is the part's centre, since the parts are unit shapes about their own origin.

As an example, assume a hand 0.3 from the elbow. At the default bend of 10 degrees it is about 0.05 in front of the elbow, and at 90 degrees it is 0.3 in front. The hand alone contributes about 0.25 to z, and the forearm adds more, so the threshold of 0.1 leaves room for different proportions. With the sign reversed the hand would move by about -0.25 and the check would fail. The swings are tried in both directions, and each case runs for limb 0 and limb 1, so a fault on one side shows up as well.

Spread needs another comparison. A leg swung inwards by 60 degrees crosses the other one and also makes the figure wider, so comparing with the resting width proves little. Comparing 60 with -60 does separate the two. For a hip 0.1 from the middle and a leg of length 1, the feet are about 1.93 apart when spread and 1.53 when crossed. The difference comes only from the hip's distance, and a reversed sign swaps the two widths. The test does not say which side is left, because the header does not tie index 0 to a direction along x.

All thresholds are deliberately loose, because the figure's proportions are not documented beyond its height of about 2. The tests should pin down directions and leave the limb lengths free. They rest on the conventions written in RunnerPose.h and MeshFactory.h, so a restyled figure or a finer disc should still pass, while a reversed sign or a missing half should not.

@@ -2,8 +2,8 @@
  * Checks the geometry and the timing figures of the web build without opening a window or drawing
  * anything. Meshes are measured by their bounds and triangle by triangle. Poses are compared joint
  * by joint, or turned into figure parts whose corners show where the body reaches. The frame
- * statistics are fed a few known times. Poses come from a clip name and a time alone, so no test
- * depends on what another has run.
+ * statistics are fed a few known times. Poses come from a clip name and a time alone, or are set
+ * joint by joint inside the test that uses them, so no test depends on what another has run.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,41 @@
     return b;
 }
 
+/// The centres of a figure's parts added up. Between two poses that differ in one joint, the parts
+/// that do not hang from it cancel out, which leaves the way the others moved.
+glm::vec3 centreSum(const std::vector<FigurePart>& parts) {
+    glm::vec3 sum{0.0f};
+    for (const FigurePart& part : parts) sum += glm::vec3(part.transform[3]);
+    return sum;
+}
+
+/// Holds a mesh to the rules every shape shares: whole triangles, each with the flat normal of its
+/// own face, and a gradient that runs from 0 at the lowest point to 1 at the highest.
+void expectFlatTriangles(const MeshData& mesh) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    // Vertices come three to a triangle with no index list, which every loop that reads i + 1 and
+    // i + 2 depends on.
+    ASSERT_EQ(mesh.vertices.size() % 3, 0u);
+    const Bounds b = boundsOf(mesh);
+    // A flat mesh has no height, so neither end of the gradient is defined and only the range is
+    // checked.
+    const bool tall = b.high.y - b.low.y > 1e-3f;
+    for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
+        const MeshVertex &a = mesh.vertices[i], &v1 = mesh.vertices[i + 1], &v2 = mesh.vertices[i + 2];
+        // Counter-clockwise about the stored normal, which is the face's own.
+        const glm::vec3 face = glm::normalize(glm::cross(v1.position - a.position, v2.position - a.position));
+        EXPECT_NEAR(glm::dot(face, a.normal), 1.0f, 1e-4f);
+        EXPECT_EQ(a.normal, v1.normal);
+        EXPECT_EQ(a.normal, v2.normal);
+        for (const MeshVertex* v : {&a, &v1, &v2}) {
+            EXPECT_GE(v->gradient, 0.0f);
+            EXPECT_LE(v->gradient, 1.0f);
+            if (tall && std::abs(v->position.y - b.high.y) < 1e-4f) EXPECT_FLOAT_EQ(v->gradient, 1.0f);
+            if (tall && std::abs(v->position.y - b.low.y) < 1e-4f) EXPECT_FLOAT_EQ(v->gradient, 0.0f);
+        }
+    }
+}
+
 TEST(MeshFactoryTest, PrimitivesHaveTheLevelsSizesAndOutwardFlatNormals) {
     struct Case {
         engine::MeshPrimitive primitive;
@@ -74,10 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.primitive));
         const MeshData mesh = MeshFactory::build(c.primitive);
-        ASSERT_FALSE(mesh.vertices.empty());
-        // Vertices come three to a triangle with no index list, which the loop below depends on
-        // when it reads i + 1 and i + 2.
-        ASSERT_EQ(mesh.vertices.size() % 3, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectFlatTriangles(mesh));
         const Bounds b = boundsOf(mesh);
         for (int axis = 0; axis < 3; ++axis) {
             // Round shapes are made of flat faces and may fall a little short of the true radius,
@@ -87,11 +119,6 @@
         }
         for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
             const MeshVertex &a = mesh.vertices[i], &v1 = mesh.vertices[i + 1], &v2 = mesh.vertices[i + 2];
-            // Counter-clockwise about the stored normal, which is the face's own.
-            const glm::vec3 face = glm::normalize(glm::cross(v1.position - a.position, v2.position - a.position));
-            EXPECT_NEAR(glm::dot(face, a.normal), 1.0f, 1e-4f);
-            EXPECT_EQ(a.normal, v1.normal);
-            EXPECT_EQ(a.normal, v2.normal);
             if (c.closed) {
                 // These solids are convex and surround the origin, so an outward normal points the
                 // same way as the face's centre. On the cube's top the centre has y = 0.5 and the
@@ -99,25 +126,44 @@
                 const glm::vec3 centre = (a.position + v1.position + v2.position) / 3.0f;
                 EXPECT_GT(glm::dot(a.normal, centre), 0.0f) << "a face turned inwards";
             }
-            for (const MeshVertex* v : {&a, &v1, &v2}) {
-                EXPECT_GE(v->gradient, 0.0f);
-                EXPECT_LE(v->gradient, 1.0f);
-                // The gradient runs from 0 at the lowest point to 1 at the highest. The plane has
-                // no height, so neither end is defined and only the range is checked.
-                if (c.high.y > c.low.y && std::abs(v->position.y - c.high.y) < 1e-4f) EXPECT_FLOAT_EQ(v->gradient, 1.0f);
-                if (c.high.y > c.low.y && std::abs(v->position.y - c.low.y) < 1e-4f) EXPECT_FLOAT_EQ(v->gradient, 0.0f);
-            }
         }
     }
     // Flat shapes have no inside to test against, so the side they face is fixed here: the plane
     // looks up, the quad towards -z.
     EXPECT_EQ(MeshFactory::build(engine::MeshPrimitive::Plane).vertices.front().normal, glm::vec3(0, 1, 0));
     EXPECT_EQ(MeshFactory::build(engine::MeshPrimitive::Quad).vertices.front().normal, glm::vec3(0, 0, -1));
+}
+
+TEST(MeshFactoryTest, TheCrownKeepsWithinTheCylinder) {
+    const MeshData mesh = MeshFactory::build(ExtraMesh::Crown);
+    ASSERT_NO_FATAL_FAILURE(expectFlatTriangles(mesh));
     // The crown stands in for a cylinder: it keeps within its bounds.
-    const Bounds crown = boundsOf(MeshFactory::build(ExtraMesh::Crown));
+    const Bounds crown = boundsOf(mesh);
     EXPECT_GE(crown.low.y, -1.0f - 1e-4f);
     EXPECT_LE(crown.high.y, 1.0f + 1e-4f);
     EXPECT_LE(std::max(crown.high.x, crown.high.z), 0.5f + 1e-4f);
+    EXPECT_GE(std::min(crown.low.x, crown.low.z), -0.5f - 1e-4f);
+    EXPECT_GT(crown.high.y - crown.low.y, 0.1f) << "a crown squashed flat";
+}
+
+TEST(MeshFactoryTest, TheDiscIsAFlatCircleFacingUp) {
+    const MeshData mesh = MeshFactory::build(ExtraMesh::Disc);
+    ASSERT_NO_FATAL_FAILURE(expectFlatTriangles(mesh));
+    float rim = 0.0f, area = 0.0f;
+    for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[i].position, b = mesh.vertices[i + 1].position, c = mesh.vertices[i + 2].position;
+        EXPECT_NEAR(mesh.vertices[i].normal.y, 1.0f, 1e-4f) << "a face not turned up";
+        area += glm::length(glm::cross(b - a, c - a)) / 2.0f;
+        for (glm::vec3 p : {a, b, c}) {
+            EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+            rim = std::max(rim, glm::length(p));
+        }
+    }
+    EXPECT_NEAR(rim, 1.0f, 1e-4f);
+    // The full circle covers 3.14 and a hexagon inside it 2.6: less means a slice is missing, more
+    // means that faces overlap.
+    EXPECT_GT(area, 2.5f);
+    EXPECT_LT(area, 3.15f);
 }
 
 TEST(RunnerPoseTest, EveryClipIsAPoseOfItsOwn) {
@@ -160,6 +206,45 @@
     // Exact equality holds because the same clip and time give the same pose, with nothing carried
     // over between calls.
     EXPECT_EQ(difference(poseFor("run", 0.4f), poseFor("run", 0.4f)), 0.0f);
+}
+
+TEST(RunnerPoseTest, SwingsAndBendsMoveLimbsTheWayTheirSignSays) {
+    struct Case {
+        const char* name;
+        decltype(&RunnerPose::shoulderSwing) joint;
+        float degrees;
+        float way;  ///< along z: 1 is forwards, -1 backwards
+    };
+    const std::vector<Case> cases = {
+        {"arm swung forwards", &RunnerPose::shoulderSwing, 90.0f, 1.0f},
+        {"arm swung backwards", &RunnerPose::shoulderSwing, -90.0f, -1.0f},
+        {"elbow bent", &RunnerPose::elbowBend, 90.0f, 1.0f},
+        {"leg swung forwards", &RunnerPose::hipSwing, 90.0f, 1.0f},
+        {"leg swung backwards", &RunnerPose::hipSwing, -90.0f, -1.0f},
+        {"knee bent", &RunnerPose::kneeBend, 90.0f, -1.0f},
+    };
+    const glm::vec3 resting = centreSum(buildFigure(RunnerPose{}));
+    for (const Case& c : cases) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            RunnerPose pose;
+            (pose.*c.joint)[side] = c.degrees;
+            const glm::vec3 moved = centreSum(buildFigure(pose)) - resting;
+            EXPECT_GT(c.way * moved.z, 0.1f) << c.name << ", limb " << side;
+        }
+    }
+}
+
+TEST(RunnerPoseTest, PositiveSpreadTakesLimbsAwayFromTheBody) {
+    for (const auto joint : {&RunnerPose::shoulderSpread, &RunnerPose::hipSpread}) {
+        SCOPED_TRACE(joint == &RunnerPose::hipSpread ? "legs" : "arms");
+        RunnerPose apart, crossed;
+        (apart.*joint).fill(60.0f);
+        (crossed.*joint).fill(-60.0f);
+        // Crossed limbs stick out on the far side too, but less far, since each starts from its
+        // own side of the body.
+        const Bounds wide = reach(buildFigure(apart)), narrow = reach(buildFigure(crossed));
+        EXPECT_GT(wide.high.x - wide.low.x, narrow.high.x - narrow.low.x + 0.1f);
+    }
 }
 
 TEST(FrameStatsTest, QuantilesOfTheLatestFrames) {
